Pressing Return in editor-line prints the line and empties the editor, and after that the text is out of reach. Anyone who wants to repeat or correct an earlier line has to type it again, which is tedious when it mixes scripts and directions. Up should bring back the lines printed since the program started, latest first, and Down should lead forward again to the unfinished line as it was left. Empty lines and immediate repeats need not be kept. Changing a recalled line must not alter the remembered one. The opening comment should mention both keys.

On Return, `press` writes `editor.getText()` to `std::cout`, selects everything and inserts an empty string. The text then exists only in the terminal, because nothing in the program keeps a copy. Every other key goes to `pressKey`, which has no case for Up or Down. In a program that edits a single line, those two keys are free, and many command lines already use them to walk through earlier input.

What is missing is state that outlives one line. `TextEditor` holds the current text, caret and selection, and `LineView` holds the drawing position, so neither is a natural home for printed lines. I want a small class beside `press`, `LineHistory`, which `run` owns for as long as the window is open. It is passed through `handle` to `press` by reference, just as the editor already is.

I considered teaching `pressKey` about the two keys instead. It receives only the key and the editor, though, and it deals with editing inside the line, whereas Return is already handled in `press` because it concerns the line as a whole. Recalling a line belongs with Return for the same reason. `TextEditor::moveByLines` also looks tempting for Up and Down, but it moves the caret between the lines of a paragraph, and here there is normally just one.

The history is a vector of strings and an index, `_place`. An index equal to `_lines.size()` means that the editor shows the new line, which has not been printed yet. Going back from there first copies the editor's text into `_newLine`, so that going forward past the last printed line can restore it. No separate flag is needed to tell whether the user is browsing, because the index already says so. `_newLine` is read only after a step back has written it, so it needs no clearing when a line is printed.

Take an example: the user enters "one" and "two", each with Return, then types "thr" and presses Up twice and Down twice. Today the editor shows "thr" after each of those four presses. With the history, `_lines` holds "one" and "two" and `_place` is 2. The first Up saves "thr" and shows "two", and the second shows "one". The first Down shows "two" again, and the second brings back "thr". A third Up while "one" is showing would find `_place` at 0 and change nothing, and Down on the new line changes nothing either.

A second example concerns changed lines. From "thr" the user goes back to "one", turns it into "once" and presses Return. The program prints "once" and `add` appends it, so the history becomes "one", "two", "once", and the index moves behind the last entry. If the user presses Down instead of Return, the alteration to "one" is dropped, because only the new line is saved when it is left. I accept that: the history then always holds what was really printed, and there is no second, edited version of each entry to explain.

`add` skips an empty line, and also a line equal to the last one kept, since both would only cost extra key presses on the way back. They are still printed exactly as before; the check affects only what is remembered. A repeat of an older line is appended, because it is now the most recent one. The text given on the command line is simply the first new line: it enters the history when Return prints it, and until then Up and Down leave it alone, because the history is still empty.

Replacing the whole line is now needed in three situations, so the pair of calls to `selectAll` and `insert` moves into a helper, `replaceLine`. Because it goes through `insert`, the caret ends up behind the recalled text with no selection, which is where one wants to continue typing. The order in the Return branch matters: `getText()` returns a reference into the current paragraph, so the line has to be copied into the history before the editor is emptied. The view needs nothing new, because `run` draws after every event it handles and the view follows the caret.

A test could drive `press` with a `TextEditor` and no window. It should pin down the walk from "thr" to "one" and back, the stops at both ends, Up on an empty history leaving the text alone, and the skipping of empty and repeated lines. It should also check that an altered and abandoned entry comes back in its printed form. The comment that opens the program lists its keys, so Up and Down need an entry there too.

@@ -4,6 +4,7 @@
 //     Backspace, Delete            to take away a cluster or the selection; with Ctrl a word
 //     Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V
 //     Return                       to print the line and begin a new one
+//     Up, Down                     to go back to the printed lines, and forward to the new one
 //     Escape                       to end
 //
 // The mouse places the caret, selects by dragging or with Shift, and selects a word by a double click. Needs
@@ -17,16 +18,63 @@
 
 #include <FontEngine/FontEngine.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-void press(const SDL_Keysym& key, TextEditor& editor) {
+void replaceLine(const std::string& text, TextEditor& editor) {
+    editor.selectAll();
+    editor.insert(text);
+}
+
+/// The lines that were printed, and behind them the new one. Changes to a printed line are not kept.
+class LineHistory {
+public:
+    /// Keeps a printed line, unless it is empty or repeats the last one. A new line follows.
+    void add(const std::string& line) {
+        if (!line.empty() && (_lines.empty() || line != _lines.back())) {
+            _lines.push_back(line);
+        }
+        _place = _lines.size();
+    }
+
+    void goBack(TextEditor& editor) {
+        if (_place == 0) {
+            return;
+        }
+        if (_place == _lines.size()) {
+            _newLine = editor.getText();
+        }
+        --_place;
+        replaceLine(_lines[_place], editor);
+    }
+
+    void goForward(TextEditor& editor) {
+        if (_place < _lines.size()) {
+            ++_place;
+            replaceLine(_place == _lines.size() ? _newLine : _lines[_place], editor);
+        }
+    }
+
+private:
+    std::vector<std::string> _lines;
+    std::string _newLine;   ///< as it was when the user went back from it
+    std::size_t _place = 0; ///< of the line in the editor; the new line is behind the last one
+};
+
+void press(const SDL_Keysym& key, TextEditor& editor, LineHistory& history) {
     if (key.sym == SDLK_RETURN) {
         std::cout << editor.getText() << std::endl;
-        editor.selectAll();
-        editor.insert("");
+        history.add(editor.getText());
+        replaceLine("", editor);
+    } else if (key.sym == SDLK_UP) {
+        history.goBack(editor);
+    } else if (key.sym == SDLK_DOWN) {
+        history.goForward(editor);
     } else {
         pressKey(key, editor);
     }
@@ -43,11 +91,11 @@
     return event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
 }
 
-void handle(const SDL_Event& event, const LineView& view, TextEditor& editor) {
+void handle(const SDL_Event& event, const LineView& view, TextEditor& editor, LineHistory& history) {
     if (event.type == SDL_TEXTINPUT) {
         editor.insert(event.text.text);
     } else if (event.type == SDL_KEYDOWN) {
-        press(event.key.keysym, editor);
+        press(event.key.keysym, editor, history);
     } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
         click(event.button, view, editor);
     } else if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
@@ -59,10 +107,11 @@
     const SdlWindow window("editor-line", 800, 80);
     const auto factory = Vell::FontEngine::FontFactory::create("DejaVu Sans");
     TextEditor editor(factory, Vell::FontEngine::describeFont("DejaVu Sans", 28.0F), text);
+    LineHistory history;
     LineView view;
     SDL_Event event{};
     while (SDL_WaitEvent(&event) != 0 && !isEnd(event)) {
-        handle(event, view, editor);
+        handle(event, view, editor, history);
         window.show([&](cairo_surface_t* surface) { view.draw(surface, editor); });
     }
 }
